The tests for reading stored times stay close to one instant in March 2024. Mistakes in dates before 1970, in the leap rule for century years, or around a year boundary crossed by an offset could go unnoticed. We also do not check here that the text the program writes for a time reads back as the same instant and offset. Please cover such instants, including that round trip. Please also cover month zero, day zero and 29 February 1900 as refused dates, and negative millisecond integers, including the negative bound itself. Stored data depends on these readings, and the existing checks should stay.

The opening comment states the design of these tests: most text cases spell the single instant kBase in different ways, so a wrong offset sign or fraction scale differs from a known number. That works well for the grammar, but it says little about the calendar. An error that depends on the year, or on the sign of the Unix seconds, does not show up near March 2024.

The refused dates have a similar limit. "2024-13-01" is above the month range, and "2023-02-29" is a missing leap day in a year that is not divisible by four. A reader that treats every fourth year as a leap year still refuses "2023-02-29", yet it wrongly accepts "1900-02-29". I therefore want that text next to the existing one, together with "2024-00-05" and "2024-03-00", which test the lower end of the month and day ranges.

I prefer a second table for the distant instants over mixing them into the table of accepted forms. The first table is easy to read because its numbers relate to kBase, and these numbers do not. The new table starts with "1900-03-01", expected at -2203891200, and also holds "2000-02-29", expected at 951782400. The two dates check the century rule from both sides: 1900 has no leap day, and 2000 has one. "9999-12-31", at 253402214400, extends the range upwards.

The case before the epoch that matters most is "1969-12-31 23:59:59.75". Time keeps nanos between 0 and 999'999'999, so the fraction counts forward from the earlier second, and the right value is -1 seconds with 750'000'000 nanoseconds. Code that gives the fraction the sign of the seconds would get this wrong, while a date in 2024 would still read correctly. The present opening comment promises no such case; the new table expects exactly that pair.

The three cases with an offset each fall in different years locally and in UTC. "2023-12-31 20:30:00-03:30" is midnight UTC on 1 January 2024, so it wants kNewYear with an offset of -12600. The half hour is deliberate: if the minus sign were applied to the hours but not to the minutes, the offset would come out as -9000, and a whole-hour offset cannot reveal that. "2024-01-01 00:30:00+01:00" crosses the boundary in the other direction and wants kNewYear - 1800.

The same table suits a round trip. The model header declares FormatStored as the writer of the database form, always with a numeric offset, and says that writing and reading must not drift apart. For each wanted value I format it and read the result again, and I compare the whole Time, so a lost offset fails as well as a shifted instant. I do not compare the formatted text with the literal, because several literals are plain dates or lack an offset, while the written form always has one. On failure the written text is printed, since the trace names only the literal. The test probably links against the model code already, because the parser returns that type, but the build still has to confirm this.

The integer table checks the positive bound 1000000000000 as seconds and one past it on either side as milliseconds, but it does not check the negative bound itself. If the comparison were "less than or equal" on that side, -1000000000000 would read as -1000000000 seconds, and the present cases would still pass. The new expectation is -1000000000000 seconds, as the header's "less than -1000000000000" requires.

Rounding down needs a counterpart too. -1000000000001 checks that a remainder moves to the earlier second, but code that always subtracts one second for negative milliseconds also satisfies it. -1700000000000 has no remainder, so it must give -1700000000 with zero nanoseconds. The opening comment has to mention the second table and the round trip. The parser itself needs no change, because every expected value follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Table tests for reading stored times, from text and from integers. Most text cases describe one
- * instant, kBase, in different spellings, so a wrong offset sign or fraction scale shows up as a
- * difference from the same number. The refused texts each break the grammar or a field's range,
- * and must all give the zero time. The integer cases sit around the bound between seconds and
- * milliseconds.
+ * Table tests for reading stored times, from text and from integers. Most accepted forms describe
+ * one instant, kBase, in different spellings, so a wrong offset sign or fraction scale shows up as
+ * a difference from the same number. A second table holds instants far from kBase, and also reads
+ * each one back from the text that model::FormatStored writes for it. The refused texts each break
+ * the grammar or a field's range, and must all give the zero time. The integer cases sit mostly
+ * around the bounds between seconds and milliseconds.
  */
 #include "internal/db/time_parse.h"
 
@@ -47,6 +48,32 @@
   }
 }
 
+TEST(ParseStoredTimeTest, InstantsFarFromBase) {
+  constexpr std::int64_t kNewYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+  struct Case {
+    std::string text;
+    model::Time want;
+  };
+  // The three cases with an offset each fall in different years locally and in UTC.
+  const Case cases[] = {
+      {"1900-03-01", {-2203891200, 0, 0}},               // 1900 has no leap day
+      {"1969-12-31 23:59:59.75", {-1, 750'000'000, 0}},  // the fraction counts forward
+      {"1970-01-01 00:30:00+01:00", {-1800, 0, 3600}},
+      {"2000-02-29", {951782400, 0, 0}},  // 2000 has one
+      {"2023-12-31 23:59:59.999999999", {kNewYear - 1, 999'999'999, 0}},
+      {"2023-12-31 20:30:00-03:30", {kNewYear, 0, -12600}},
+      {"2024-01-01 00:30:00+01:00", {kNewYear - 1800, 0, 3600}},
+      {"9999-12-31", {253402214400, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseStoredTime(c.text), c.want);
+    // What the program writes for this time must read back as the same instant and offset.
+    const std::string stored = model::FormatStored(c.want);
+    EXPECT_EQ(ParseStoredTime(stored), c.want) << stored;
+  }
+}
+
 TEST(ParseStoredTimeTest, UnreadableTextGivesZeroTime) {
   // Several cases fail late: "13:07+01:00" lacks the seconds an offset needs, and "+01:00:00" is
   // refused only for what follows a complete offset.
@@ -63,7 +90,10 @@
                            "2024-03-05 13:07:09+0100",
                            "2024-03-05 13:07:09 +01:00",
                            "2024-13-01",
+                           "2024-00-05",
+                           "2024-03-00",
                            "2023-02-29",
+                           "1900-02-29",
                            "2024-04-31",
                            "2024-03-05 24:00:00",
                            "2024-03-05 13:60:00",
@@ -92,7 +122,9 @@
       {1700000000123, {1700000000, 123'000'000, 0}},
       {1000000000000, {1000000000000, 0, 0}},  // the bound itself is seconds
       {1000000000001, {1000000000, 1'000'000, 0}},
+      {-1000000000000, {-1000000000000, 0, 0}},  // so is the negative bound
       {-1000000000001, {-1000000001, 999'000'000, 0}},
+      {-1700000000000, {-1700000000, 0, 0}},  // whole seconds, nothing to round
       {0, {0, 0, 0}},
       {-5, {-5, 0, 0}},
   };
